The outside edits tried between the two checks of a save are a sidecar created, removed or renamed inside the photo's folder. A sidecar dragged in from another folder, or dragged out to one, is not tried, although the kernel reports it differently from those three. The shared routine also accepts only a refused save, so a service that refused on any change in the folder would pass. Please cover moves across the folder's border, for saves and for plain reads, and edits that leave the photo's own sidecar alone, which must let the save finish.

The table `edits` holds the outside changes that happen after a save's first check and before its second. It has three entries: "created" writes `DSC_0001.XMP`, "removed" deletes `DSC_0001.xmp`, and "renamed" changes the name to `dsc_0001.XMP` within the same folder. `saveAcrossAnEdit` runs one of them and then requires the save to end with the text in `changedWhileWriting`. Two things are missing: a move that crosses the folder's border, and any change that should not matter to the save.

The border matters because of how inotify reports changes. Writing a new file gives `IN_CREATE` and deleting one gives `IN_DELETE`. A rename inside the folder gives `IN_MOVED_FROM` and `IN_MOVED_TO` together. When a file goes to a directory that is not watched, the watched folder gets `IN_MOVED_FROM` alone, and a file that arrives gives `IN_MOVED_TO` alone. The three present edits never produce either half by itself.

A listing kept current from events could handle the pair correctly and still mishandle a lone half, for instance by waiting for the partner event. A user who drags a sidecar to another folder in a file manager causes exactly this. The service promises that every lookup answers as a listing taken at that moment would, so a move out has to look like a removal and a move in like a creation.

The second gap is in the routine's expectation. `saveAcrossAnEdit` compares `failure(saved)` with `changedWhileWriting` without exception. A service that refused a save after any event in the folder would satisfy all three edits. It would also be annoying in practice, since another program writing the sidecar of a neighbouring photo would then stop the save of this one.

For the moves I need a second directory on the same file system, because `fs::rename` fails with `EXDEV` across file systems. The folder passed to the routine may be on tmpfs while the temporary directory is elsewhere, so a fixed place under the temporary directory will not do. A subfolder of the folder itself is always on the right file system. The watch presumably covers the photo's folder only, as inotify watches are not recursive, so the subfolder counts as outside.

The subfolder has to exist before the service takes its first listing, otherwise creating it would add an event of its own in the middle of the save. I therefore write `DSC_0001.XMP` with the `outside` bytes into it during the set-up, just before the service is created. The loop at the start of the routine already uses `fs::remove_all` on each entry, so a subfolder left by the previous edit goes away as well.

With that in place, "moved in" renames the prepared file into the folder and needs no sidecar beforehand, and "moved away" renames `DSC_0001.xmp` into the subfolder and needs one. Both belong in `edits` itself and not in a table of their own: the tests that loop over `edits` then also try the moves on folders that are listed afresh and with an overflowed queue. Their expected listing counts should hold unchanged, because a move in resembles a creation and a move out resembles a removal.

For the harmless edits I let the caller of `saveAcrossAnEdit` state the expected ending. The parameter defaults to `changedWhileWriting`, so the existing calls keep their strict check. `failure` already returns `<saved>` for a save that succeeds, a text no error has, so I only have to give that text a name, `wentThrough`, and pass it. The alternative, a second routine that repeats the set-up, would soon drift away from the first.

Take an edit that writes `DSC_0003.xmp` while `DSC_0001` is being saved. With the present routine, a correct service makes `failure(saved)` return `<saved>`, and the comparison with "El archivo XMP cambió mientras se preparaba el guardado" fails, so the case cannot be expressed at all. With the new argument the comparison is between `<saved>` and `<saved>`, the returned snapshot must have rating 4, and the save must take 0 listings in a followed folder.

I want four harmless edits: another photo's sidecar created, another's removed, a sidecar whose base name merely starts like the photo's (`DSC_00011.xmp`), and a sidecar with the photo's exact name in the subfolder. The third catches a prefix match and the fourth a lookup that reaches below the folder. None of them changes what a listing of the folder says about `DSC_0001`.

A save that succeeds goes further than one that is refused, so the hook on the temporary file's sync could run more than once if some later sync concerns a name with the same prefix. The harmless edits must tolerate that. Writing the same file twice and calling `fs::remove` on a file that is already gone are both safe, whereas a second `fs::rename` would throw. For this reason I use no rename among them, and I start them without a sidecar, so that backup work plays no part in the count.

The harmless edits also run with `failInit` set to `EMFILE`, where no notifications exist. The save must still succeed, and at least 2 listings are expected, one for each check. I leave the overflow mode out: it goes on discarding events after the edit, including those of the save's own new file, and what a successful save then costs is a different question.

The saves only show that a change is noticed, not what the service believes afterwards. A plain read answers that. I read a photo whose sidecar has rating 2, move the sidecar to the parent folder, and read again: there must be no data and the rating must be 0. Then I move it back as `DSC_0001.XMP`, and the rating must be 2 again. Across both moves the listing count must not change, which proves that the answers come from the two separate events.

Some comments need to follow. The one on `sidecarBefore` speaks of "the other two" edits, and the one above the table refers to "the last one", which should name the rename itself. The opening comment should say that an edit elsewhere does not stop the save. The tests rely on the temporary folder being on a file system whose notifications the service trusts, which the other tests that expect exact counts probably assume too.

@@ -1,6 +1,7 @@
 // A save's lookups answer as fresh listings of the folder would, though the
 // folder is listed once and then followed through change notifications: an
-// outside edit between two checks of one save is seen, and wherever the
+// outside edit between two checks of one save is seen, one that leaves the
+// photo's own sidecar alone does not stop the save, and wherever the
 // notifications cannot be trusted every check lists the folder again.
 #include "sidecars/XMPService.h"
 #include "PathRecordingFileSystem.h"
@@ -175,33 +176,52 @@
     return future.result();
 }
 
+// What failure() gives for a save without one.
+const QString wentThrough = QStringLiteral("<saved>");
+
 // A save that went through gives a text no error has, so a comparison with an expected message
 // fails and shows what happened.
 QString failure(const Result<XMPSnapshot>& result)
 {
-    return result.ok() ? QStringLiteral("<saved>") : describe(result.error());
+    return result.ok() ? wentThrough : describe(result.error());
 }
 
 // Outside edits made after the save's first check and before its second.
 struct Edit {
     const char* what;
-    // Whether DSC_0001 has a sidecar when the snapshot is taken: the edit that creates one needs
-    // none, the other two need one to act on.
+    // Whether DSC_0001 has a sidecar when the snapshot is taken: the edits that bring one in need
+    // none, those that take it away or rename it need one to act on.
     bool sidecarBefore;
     std::function<void(const fs::path& folder)> run;
 };
-// The upper-case extension in the first edit and the change of case in the last one make the
-// lookup match names without regard to case. The rename leaves the bytes as they were, so only the
-// file's name shows that something happened.
+// A folder beneath the photo's own, and so on the same file system: a plain rename reaches it. A
+// watch on the photo's folder does not cover it. saveAcrossAnEdit puts a DSC_0001.XMP there.
+const char aside[] = "Otra carpeta";
+// The upper-case extension of the sidecars brought in and the change of case in the rename make
+// the lookup match names without regard to case. The rename leaves the bytes as they were, so only
+// the file's name shows that something happened. The kernel reports it as a pair of events; a move
+// across the folder's border gives one half of that pair alone.
 const Edit edits[] = {
     {"created", false, [](const fs::path& f) { writeFile(f / "DSC_0001.XMP", outside); }},
     {"removed", true, [](const fs::path& f) { fs::remove(f / "DSC_0001.xmp"); }},
     {"renamed", true, [](const fs::path& f) { fs::rename(f / "DSC_0001.xmp", f / "dsc_0001.XMP"); }},
+    {"moved in", false, [](const fs::path& f) { fs::rename(f / aside / "DSC_0001.XMP", f / "DSC_0001.XMP"); }},
+    {"moved away", true, [](const fs::path& f) { fs::rename(f / "DSC_0001.xmp", f / aside / "DSC_0001.xmp"); }},
 };
-
-// Saves DSC_0001 in `folder` after another photo's save has set the folder's listing up;
-// returns the number of listings the save itself took.
-int saveAcrossAnEdit(const fs::path& folder, ListingSeam& seam, const Edit& edit)
+// Edits after which a listing says the same of DSC_0001 as before. The save goes on after them and
+// may sync another file of its own, so each of them can be run twice.
+const Edit editsElsewhere[] = {
+    {"another's created", false, [](const fs::path& f) { writeFile(f / "DSC_0003.xmp", outside); }},
+    {"another's removed", false, [](const fs::path& f) { fs::remove(f / "DSC_0002.xmp"); }},
+    {"longer name created", false, [](const fs::path& f) { writeFile(f / "DSC_00011.xmp", outside); }},
+    {"same name beneath", false, [](const fs::path& f) { writeFile(f / aside / "DSC_0001.xmp", outside); }},
+};
+
+// Saves DSC_0001 in `folder` after another photo's save has set the folder's listing up, and
+// expects the save to end as `expected` says, in the words of failure(); returns the number of
+// listings the save itself took.
+int saveAcrossAnEdit(const fs::path& folder, ListingSeam& seam, const Edit& edit,
+                     const QString& expected = changedWhileWriting)
 {
     // The callers use one folder for several edits, so whatever the previous one left is cleared
     // first.
@@ -211,6 +231,8 @@
     writeNef(folder / "DSC_0002.NEF", {});
     if (edit.sidecarBefore)
         writeFile(folder / "DSC_0001.xmp", xmpPacket("xmp:Rating=\"1\""));
+    // Made before the service first looks, so that the folder's creation is no event of the edit.
+    writeFile(folder / aside / "DSC_0001.XMP", outside);
     XMPService service(seam);
     // The service is new in every call, so its first look at the folder has to list it. Saving the
     // other photo pays for that before the counting starts.
@@ -227,7 +249,9 @@
     const int before = seam.listings;
     auto saved = waitFor(service.save(*snapshot, {4, {}}));
     seam.onTemporarySync = nullptr;
-    EXPECT_EQ(failure(saved), changedWhileWriting) << edit.what;
+    EXPECT_EQ(failure(saved), expected) << edit.what;
+    if (saved.ok())
+        EXPECT_EQ(saved->rating, 4) << edit.what;
     return seam.listings - before;
 }
 
@@ -263,6 +287,50 @@
     // The whole test is skipped only if neither place could be used; one is enough for a result.
     if (tested == 0)
         GTEST_SKIP() << "neither an ext4 nor a tmpfs folder is available";
+}
+
+TEST(XMPListing, AnOutsideEditElsewhereDoesNotStopTheSave)
+{
+    TempFolder folder;
+    for (const Edit& edit : editsElsewhere) {
+        // The events arrive, but none of them concerns the photo's sidecar.
+        ListingSeam followed;
+        EXPECT_EQ(saveAcrossAnEdit(folder.path(), followed, edit, wentThrough), 0) << edit.what;
+
+        // Without notifications each of the two checks lists the folder and finds nothing new.
+        ListingSeam unfollowed;
+        unfollowed.failInit = EMFILE;
+        EXPECT_GE(saveAcrossAnEdit(folder.path(), unfollowed, edit, wentThrough), 2) << edit.what;
+    }
+}
+
+TEST(XMPListing, ASidecarMovedOutAndBackIsFollowedWithoutListing)
+{
+    TempFolder parent;
+    const fs::path folder = parent / "DCIM";
+    const fs::path elsewhere = parent / "DSC_0001.xmp";
+    writeNef(folder / "DSC_0001.NEF", {});
+    writeFile(folder / "DSC_0001.xmp", outside);
+    ListingSeam seam;
+    XMPService service(seam);
+    auto first = waitFor(service.read(folder / "DSC_0001.NEF"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->rating, 2);
+    const int before = seam.listings;
+
+    // The folder learns only that a file left; where it went is not reported.
+    fs::rename(folder / "DSC_0001.xmp", elsewhere);
+    auto without = waitFor(service.read(folder / "DSC_0001.NEF"));
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without->data);
+    EXPECT_EQ(without->rating, 0);
+
+    // And here only that one arrived, under a name in another letter case.
+    fs::rename(elsewhere, folder / "DSC_0001.XMP");
+    auto back = waitFor(service.read(folder / "DSC_0001.NEF"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->rating, 2);
+    EXPECT_EQ(seam.listings - before, 0);
 }
 
 TEST(XMPListing, ListsAfreshWhereNotificationsMayMissAChange)
